The SQLite versus CSV benchmark repeats itself where it should state a thing once. The row count of the mixed file is typed separately for the sample and for the rows/s counter, so changing one silently makes the reported rate wrong. The reader job builds its two actions with the same long expression. The steps of a database run are spelled out between the two clock readings, which hides what is being timed. Please tidy this so that the benchmark is easier to change safely. The measured work, the failure handling and the counters must stay as they are.

The benchmark's row count exists in code as two unrelated literals. `Setup` writes the file with `sampleMixed(1000000)`, and `writeMixed` computes the `rows/s` counter as `1e6 / perRun`. The two agree today, but nothing ties them together, and they do not even look alike, so a search for one does not find the other. Someone who enlarges the sample to get steadier figures can easily miss the counter. The benchmark then still runs and still prints a plausible rate, which is simply wrong.

I put the count into a constant, `mixedRows`, next to `Setup`, and use it in both places. With a mean of 2.0 seconds per run, the present line gives 1e6 / 2.0, which is 500000 rows per second, and the new line gives the same because `mixedRows` converts exactly to the double 1000000. The difference shows when the sample grows to 2,000,000 rows. If only the literal in `Setup` changes, the present counter still reports 500000 for a 2.0 second run, while the constant makes it report 1000000. I could ask the sample writer for its `recordCount()` instead, but `Setup` would then have to keep the writer or a copy of the number, which is more state for a value that is fixed at compile time.

In `readerJob`, the records action and the field list action are both made by `setup().host.createAction(extraio::readAlteryxElement("bench", settings))`, with only `settings.fieldInfo` differing between them. The length of that expression hides the one fact that matters, namely that the second action has `fieldInfo` set. A small function, `readAction`, takes the settings and returns the action, so the body of `readerJob` shows the order plainly: records action first, then the flag, then the kinds action. The order has to stay, because `settings` is a single object that is changed between the two calls. I also bind the job to a reference, so that `jobs.back()->` is not repeated on each assignment.

`createAction` returns null when it cannot make the action, and `readAction` passes that null on unchanged. The check in `timedRun` for a missing `action` or `kindsAction` therefore still works and still returns -1 before the clock starts. I do not move that check into the new function, because the caller already treats both pointers alike and one test there is enough.

The larger part is `timedRun`. Between its two clock readings it declares `failed` without a value, then branches, and the database branch builds settings, opens an output, attaches the jobs, runs them and closes the output. I move those database steps into `runToDatabase`, which returns true on failure as `runJobs` does. The timed region then becomes one initialised `failed` that chooses between the two calls. I considered splitting `timedRun` into a CSV function and a SQLite function, but the removal of the old output, the options, the null check and the timing would then need further helpers or a second copy. That would trade one repetition for another.

Two details of that move matter for the measurement. The `SqliteOutput` object is destroyed at the end of the database branch today, before the second clock reading, and as a local of `runToDatabase` it is still destroyed before that reading. The settings and the output are also still constructed after the first reading, so opening the database stays inside the measured time.

The failure order matters as well. Suppose `attach` returns true because it cannot open the database. Today `runJobs` is skipped by the short circuit, `close` is still called, and `failed` ends up true, so the result is -1. In `runToDatabase` the first expression has the same short circuit, and `return output.close() || failed` calls `close` unconditionally before looking at `failed`. Writing it as `failed || output.close()` would look equivalent but would skip the close after a failure, so I keep the operands in the present order.

Since this is a benchmark program, I do not see a unit test that fits. A check should run both benchmarks and confirm that each still reports `rows/s`, and that the SQLite one still reports `x_csv` after a successful CSV one. It is also worth confirming that an output which cannot be created still ends in the skipped state.

@@ -21,13 +21,16 @@
 
 namespace {
 
+// The rows of the mixed file, which the rows/s counter is reckoned from.
+const qint64 mixedRows = 1000000;
+
 struct Setup : BenchSetup {
   QString mixed;
   double csvSeconds = 0;  // the last CSV figure, for the ratio
 
   Setup() {
     mixed = dir.filePath("mixed.yxdb");
-    ready = write(mixed, sampleMixed(1000000)) && loadModule();
+    ready = write(mixed, sampleMixed(mixedRows)) && loadModule();
   }
 };
 
@@ -36,19 +39,36 @@
   return s;
 }
 
+typedef std::vector<std::unique_ptr<extraio::Job>> Jobs;
+
+// A new ReadAlteryx action with these settings; null when it cannot be made.
+ActionItem* readAction(const extraio::YxdbSettings& settings) {
+  return setup().host.createAction(extraio::readAlteryxElement("bench", settings));
+}
+
 // The job that `extraio yxdb` makes: the records run, and the fieldInfo run that tells the column
 // kinds first. A database takes Int64 values from their exact digits.
-std::vector<std::unique_ptr<extraio::Job>> readerJob(const QString& output, bool database) {
+Jobs readerJob(const QString& output, bool database) {
   extraio::YxdbSettings settings;
   settings.fileName = setup().mixed;
   settings.exactInt64 = database;
-  std::vector<std::unique_ptr<extraio::Job>> jobs;
+  Jobs jobs;
   jobs.emplace_back(new extraio::Job);
-  jobs.back()->action = setup().host.createAction(extraio::readAlteryxElement("bench", settings));
+  extraio::Job& job = *jobs.back();
+  job.action = readAction(settings);
   settings.fieldInfo = true;
-  jobs.back()->kindsAction = setup().host.createAction(extraio::readAlteryxElement("bench", settings));
-  jobs.back()->outputPath = output;
+  job.kindsAction = readAction(settings);
+  job.outputPath = output;
   return jobs;
+}
+
+// Runs the jobs into the database out, from its opening to its closing; true on failure.
+bool runToDatabase(Jobs& jobs, const extraio::RunOptions& options, const QString& out) {
+  extraio::SqliteSettings settings;
+  settings.database = out;
+  extraio::SqliteOutput output(settings);
+  const bool failed = output.attach(jobs, QStringList{setup().mixed}) || extraio::runJobs(jobs, options);
+  return output.close() || failed;  // closed after a failure too
 }
 
 // One run as `extraio yxdb mixed.yxdb -o OUT` makes it; seconds, or a negative number on failure.
@@ -62,16 +82,7 @@
   auto jobs = readerJob(database ? QString() : out, database);
   if (!jobs.back()->action || !jobs.back()->kindsAction) return -1;
   auto start = std::chrono::steady_clock::now();
-  bool failed;
-  if (database) {
-    extraio::SqliteSettings settings;
-    settings.database = out;
-    extraio::SqliteOutput output(settings);
-    failed = output.attach(jobs, QStringList{setup().mixed}) || extraio::runJobs(jobs, options);
-    failed = output.close() || failed;
-  } else {
-    failed = extraio::runJobs(jobs, options);
-  }
+  const bool failed = database ? runToDatabase(jobs, options, out) : extraio::runJobs(jobs, options);
   auto end = std::chrono::steady_clock::now();
   return failed ? -1 : std::chrono::duration<double>(end - start).count();
 }
@@ -93,7 +104,7 @@
     state.SetIterationTime(t);
   }
   const double perRun = seconds / static_cast<double>(state.iterations());
-  state.counters["rows/s"] = 1e6 / perRun;
+  state.counters["rows/s"] = static_cast<double>(mixedRows) / perRun;
   if (!database) s.csvSeconds = perRun;
   if (database && s.csvSeconds > 0) state.counters["x_csv"] = perRun / s.csvSeconds;
 }
